The window tests only follow a window's life through its load and its timer ticks. They do not check that a window is unloaded when it closes, that it can still read its own controls at that point, or that unloading comes before destruction. Reopening a window through its own reopen call, ending the program, and preparing a window ahead of its first opening are not covered in these tests either. Please extend the window tests to cover these cases, because a handler or a message box that is still running makes a wrong order easy to introduce and hard to notice.

The test window FrmTeller leaves two numeric traces at file scope, loads and ticks. They show that a window is created once and that its timer runs or stays still. They say nothing about the end of a window's life. If closing stopped running unload, or ran it after the window was destroyed, neither counter would change.

The Window class declares three hooks: load, loadPictures and unload. Its interface says that unload runs when the window closes, before it is destroyed, and that loadPictures also runs for a window prepared ahead of its opening. FrmTeller overrides load only, so the other two hooks have no observer in this fixture. The natural step is to let the same window override them, not to introduce a second test window with its own registration.

Counters alone are not enough, because the interesting property is order. One unload and one destruction give the same totals whichever comes first. I therefore keep a QStringList named steps beside the counters, to which load, unload and the destructor each append a word. Joined with commas, it gives a single string that a test compares in one line, and a failure prints the order that really occurred.

The destructor is a fair place to record the end. When ~FrmTeller runs, the window is on its way out, and the record lives at file scope, so it outlasts the window. A QPointer shows that a window is gone, but not whether its unload had run by then. The two complement each other, so the existing aliveAfterBox and isNull checks stay as they are.

Unload should also do something that needs a living window. In the fixture it reads txtWaarde and keeps the text in textAtUnload. A call that came after the controls were gone would then break visibly, and a call on the wrong instance would give the wrong text. This mirrors what load already does when it writes "geladen" into the same box.

ClosingFromItsOwnClickStartsAfresh is the best example. The test writes "gewijzigd" into the box and clicks cmdOpnieuw, whose handler closes the window and opens it by name. Today the checks see loads equal to 2 and the text "geladen", and both would also hold if the first window had never been unloaded. With the new records, textAtUnload must be "gewijzigd" and steps must read "load, unload, load, destroyed".

That string pins down two facts. The first window is unloaded before its successor loads, and it is destroyed only after that second load, because the click handler that closed it is still running. If unload were postponed until destruction, the string would be "load, load, unload, destroyed" and the test would fail, although loads would still be 2.

The message box case splits the same sequence into two observations. In the handler, right after msgBox returns, the window has been closed by the code that ran under the box, so steps must read "load, unload". After the click has finished, it must read "load, unload, destroyed". I put the first check inside the handler because that is the only moment at which the intermediate state exists. If the handler never ran, the existing check on aliveAfterBox would report it.

The hidden window in the timer test deserves a check too. It is created by type and never shown, so an implementation that tied unload to leaving the screen would skip it. The counter must be 0 before Windows::close and 1 at the end, after another 1000 ms of program time. I use the counter and not the joined steps here. The window is closed outside any click, and I do not want this test to depend on when exactly the deferred destruction is delivered.

reopenWindow needs its own test, because it is not simply a close followed by an open. Its interface says that the closed window leaves the screen only once the new one is painted, so for a while both exist. The test checks that the returned window is the one found under the name, that it is not closing, and that the old one is. It also advances the clock by 1000 ms and expects 10 ticks. With a 100 ms timer, two running timers would give 20. I leave the moment of the old window's destruction out of this test, since it probably depends on painting.

Ending the program is the remaining way in which a window closes. Windows::endProgram is documented to close every window and end the program, so an open FrmTeller must be unloaded exactly once, the list of live windows must be empty, and program.ended() must change from false to true. The text is edited beforehand, so textAtUnload also proves that unload still reached the controls on this route.

Preparing is the opposite case: a window is built and dropped without living in the registry. After Windows::prepare, pictureLoads must be 1, loads must be 0, the name must not exist, and Windows::all() must equal the list taken before. A later open must then run the full load once and show "geladen". I do not count pictures after that opening, because whether a normal opening calls loadPictures itself or leaves it to load is not something this fixture should decide.

A second preparing test covers a window that is already live. The edited text must survive, the same instance must stay registered and shown, and loads must remain 1. This guards against a prepared copy replacing the live window, or removing it from the registry when the copy is dropped. Neither preparing test says anything about unload, since the interface does not promise whether a dropped copy gets one.

The new records need the same isolation as the old ones. SetUp has to clear them before each test, because a window left open by one test is probably destroyed with its Program and then appends "destroyed" after that test's last check. Clearing at the start removes that leftover. The comment above the counters also has to say more than it does, since it speaks only of counts, of load and of the timer lambda.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// These counters live at file scope because the window's load and its timer lambda capture
-// nothing; SetUp sets them back to zero so one test's counts never reach the next.
+// These records live at file scope because the window's hooks and its timer lambda capture
+// nothing, and because they must outlast the window; SetUp clears them so one test's records
+// never reach the next.
 int loads = 0;
+int unloads = 0;
+int pictureLoads = 0;
 int ticks = 0;
+// What happened to the FrmTeller windows, in order: "load", "unload" and "destroyed".
+QStringList steps;
+// The text of txtWaarde as the latest unload read it.
+QString textAtUnload;
 // When set, every load of FrmTeller opens a message box, so a test can run code while that load is
 // still blocked under the box.
 bool boxAtLoad = false;
@@ -40,18 +47,31 @@
     void load() override
     {
         ++loads;
+        steps << "load";
         // A load may already reach its own controls and other windows.
         control<TextBox>("txtWaarde").setText("geladen");
         if (boxAtLoad)
             msgBox("Welkom");
     }
+    // Counted apart from the steps: a prepared window loads its pictures without its load.
+    void loadPictures() override { ++pictureLoads; }
+    // Reads a control on purpose: an unload must still find its window whole.
+    void unload() override
+    {
+        ++unloads;
+        steps << "unload";
+        textAtUnload = control<TextBox>("txtWaarde").text();
+    }
+    ~FrmTeller() override { steps << "destroyed"; }
 };
 
 struct WindowsTest : ::testing::Test {
     Program program;
     void SetUp() override
     {
-        loads = ticks = 0;
+        loads = unloads = pictureLoads = ticks = 0;
+        steps.clear();
+        textAtUnload.clear();
         boxAtLoad = false;
         // Registering in SetUp lets each test open FrmTeller by name as well as by type.
         Windows::registerWindow<FrmTeller>();
@@ -84,6 +104,10 @@
     EXPECT_TRUE(program.shown("frmTeller"));
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(program.text("frmTeller", "txtWaarde"), "geladen");
+    // The first window is unloaded with its edited text before the second one loads, and it is
+    // destroyed only after that, since its own click handler opened the second one.
+    EXPECT_EQ(textAtUnload, "gewijzigd");
+    EXPECT_EQ(steps.join(", "), "load, unload, load, destroyed");
     // Opening by name again after a close leaves one FrmTeller in the list, so the count stays at
     // two and never grows to three.
     EXPECT_EQ(Windows::all().size(), 2u) << "the menu's start-up window and this one";
@@ -95,9 +119,13 @@
     // The window is never shown, yet its 100 ms timer ticks ten times in 1000 ms.
     program.advance(1000);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(unloads, 0);
     Windows::close("frmTeller");
     program.advance(1000);
     EXPECT_EQ(ticks, 10);
+    // A window that never reached the screen is unloaded like any other.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(textAtUnload, "geladen");
     EXPECT_FALSE(program.exists("frmTeller"));
 }
 
@@ -122,6 +150,8 @@
     w.control<Button>("cmdOpnieuw").onClick = [&] {
         msgBox("Even wachten");
         aliveAfterBox = !self.isNull();
+        // Closed under the box: already unloaded, not yet destroyed.
+        EXPECT_EQ(steps.join(", "), "load, unload");
     };
     // Under the box a tick closes the window whose click opened it.
     program.boxes().whileOpen = [&](const auto&) {
@@ -132,6 +162,7 @@
     EXPECT_TRUE(aliveAfterBox);
     EXPECT_FALSE(program.exists("frmTeller"));
     EXPECT_TRUE(self.isNull()) << "destroyed once the box was answered";
+    EXPECT_EQ(steps.join(", "), "load, unload, destroyed");
 }
 
 TEST_F(WindowsTest, AClosedWindowsTimerStaysStillEvenIfStartedAgain)
@@ -167,6 +198,75 @@
     EXPECT_TRUE(old.isNull()) << "destroyed once the handler was done";
     EXPECT_TRUE(program.shown("frmTeller"));
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(WindowsTest, ReopeningUnloadsTheOldWindowAndReturnsTheFreshOne)
+{
+    auto& w = Windows::open<FrmTeller>();
+    w.control<TextBox>("txtWaarde").setText("gewijzigd");
+    Window* fresh = nullptr;
+    bool oldIsClosing = false;
+    w.control<Button>("cmdOpnieuw").onClick = [&] {
+        fresh = &w.reopenWindow();
+        // The old window lives on while its handler runs, so it can still be asked.
+        oldIsClosing = w.isClosing();
+    };
+    program.click("frmTeller", "cmdOpnieuw");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(oldIsClosing);
+    EXPECT_EQ(program.window("frmTeller"), fresh);
+    EXPECT_FALSE(fresh->isClosing());
+    EXPECT_TRUE(program.shown("frmTeller"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(textAtUnload, "gewijzigd");
+    EXPECT_EQ(program.text("frmTeller", "txtWaarde"), "geladen");
+    // Two running timers would tick twenty times in 1000 ms.
+    program.advance(1000);
+    EXPECT_EQ(ticks, 10) << "only the fresh window's timer runs";
+}
+
+TEST_F(WindowsTest, EndingTheProgramUnloadsAnOpenWindow)
+{
+    auto& w = Windows::open<FrmTeller>();
+    w.control<TextBox>("txtWaarde").setText("gewijzigd");
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(unloads, 0);
+    Windows::endProgram();
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(textAtUnload, "gewijzigd");
+    EXPECT_TRUE(Windows::all().empty());
+}
+
+TEST_F(WindowsTest, PreparingLoadsThePicturesButNotTheWindow)
+{
+    const auto live = Windows::all();
+    Windows::prepare("frmTeller");
+    EXPECT_EQ(pictureLoads, 1);
+    EXPECT_EQ(loads, 0);
+    // The prepared window never joins the live ones.
+    EXPECT_FALSE(program.exists("frmTeller"));
+    EXPECT_EQ(Windows::all(), live);
+    // Its first real opening still runs the whole load.
+    Windows::open("frmTeller");
+    EXPECT_TRUE(program.shown("frmTeller"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(program.text("frmTeller", "txtWaarde"), "geladen");
+}
+
+TEST_F(WindowsTest, PreparingLeavesALiveWindowOfThatNameAlone)
+{
+    auto& w = Windows::open<FrmTeller>();
+    w.control<TextBox>("txtWaarde").setText("gewijzigd");
+    const auto live = Windows::all();
+    Windows::prepare("frmTeller");
+    // Dropping the prepared window must not take the live one out of the registry.
+    EXPECT_EQ(Windows::all(), live);
+    EXPECT_EQ(program.window("frmTeller"), &w);
+    EXPECT_TRUE(program.shown("frmTeller"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(program.text("frmTeller", "txtWaarde"), "gewijzigd");
 }
 
 TEST_F(WindowsTest, TimersOwnedByControlsOfAWindowStopWhenItCloses)
